When writing the sample file fails in BM_WriteSampleFile or BM_LargestFile, for example because the temporary directory is full, the exception ends the whole benchmark run. The benchmarks still to come are lost, and a sample file from an earlier iteration stays behind. Such a failure should show up as that benchmark's own error with the writer's message, the temporary file should be removed, and the run should carry on.

Both file benchmarks call WriteSampleFile directly inside the timing loop and remove the file only after the loop. WriteSampleFile reports every failure by throwing, and neither function catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves the run and, with the usual main function, terminates the process. The call to std::filesystem::remove is never reached. These benchmarks write large files, 16777216 samples in BM_LargestFile, so a small temporary directory is a realistic way to get there.

Take BM_WriteSampleFile with the argument 2, where the first iteration succeeds and the second throws DiskFull. Today the process ends there: arguments 4 and 0 and the later benchmarks never run. The writer is documented to leave the previous file as it was in most failures, so the file from the first iteration stays in the temporary directory. With the new code, the entry for argument 2 is reported as an error with the text "Disk full", the file is deleted, and argument 4 starts next. When every write succeeds, the timed loop makes the same calls as before and the same counters are set.

The two functions share the same sequence of choosing a path, writing in the loop and removing the file, so I put that sequence into one helper, WriteInLoop, instead of repeating a try block in each. An object that removes the file in its destructor would not be enough: without a handler the process still terminates, and C++ does not guarantee that destructors run for an uncaught exception. The handler encloses the loop as a whole, because the library requires a range-based loop to be left after SkipWithError, and an exception caught outside the loop has already left it. I catch std::exception, not only the program's own Error, because starting threads or allocating memory can fail with standard exceptions.

The helper returns the file size, which BM_LargestFile needs for its "bytes" counter, and 0 after a failure. A file that was written is never empty, since it holds samples, so 0 is unambiguous, and both callers return early on it without setting rates for a benchmark that did not finish. Reading the size happens inside the try block, so a failure there is reported the same way. The removal uses the overload with an error code, because a directory that refuses the write may also refuse the removal, and that must not throw again. The price is that a failed removal now goes unnoticed. A failure to find the temporary directory at all still throws from TempFile, before any writing starts.

One consequence for scripts is that a failed write no longer aborts the process, so they have to look at the error field in the benchmark output. To check the behaviour, I would point the temporary directory at a file system that is too small, then confirm that the failing entries carry the writer's message, that BM_EvaluateAndConvert still runs, and that no file remains.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Parameters.h"
 #include "engine/SampleRequests.h"
@@ -50,15 +52,31 @@
   return n;
 }
 
+// Writes the page's sample file once per iteration, removes it and returns its size in bytes. A
+// failure becomes the error of this benchmark alone, so that the others still run; the size is then
+// 0, which no written file has.
+std::uintmax_t WriteInLoop(benchmark::State& state, Page page, const WorkingParameters& p,
+                           const SamplingOptions& options = {}) {
+  const std::string path = TempFile();
+  std::uintmax_t bytes = 0;
+  try {
+    for (auto _ : state) WriteSampleFile(page, path, p, options);
+    bytes = std::filesystem::file_size(path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  std::error_code ignored;  // a directory that refused the file may refuse this too
+  std::filesystem::remove(path, ignored);
+  return bytes;
+}
+
 // The argument is the number of threads; 0 is the writer's own choice: every core this process may
 // run on, or the plain loop on one or two.
 void BM_WriteSampleFile(benchmark::State& state) {
   const WorkingParameters p = TenMillionSineSamples();
-  const std::string path = TempFile();
   const unsigned threads = state.range(0) ? static_cast<unsigned>(state.range(0)) : SamplingThreads();
   state.counters["threads"] = threads;
-  for (auto _ : state) WriteSampleFile(Page::XY, path, p, {.Threads = threads});
-  std::filesystem::remove(path);
+  if (WriteInLoop(state, Page::XY, p, {.Threads = threads}) == 0) return;
   SetPerSample(state, CountSamples(p));
 }
 BENCHMARK(BM_WriteSampleFile)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,10 +107,9 @@
   p.SurfaceCoefficients = {Real6(1.0L), Real6(1.0L), Real6(1.0L), Real6(1.0L)};
   p.SampleX = {Real6(0.0L), Real6(4094.0L), Real6(1.0L)};  // the loop runs one step past Max
   p.SampleY = {Real6(0.0L), Real6(4095.0L), Real6(1.0L)};
-  const std::string path = TempFile();
-  for (auto _ : state) WriteSampleFile(Page::XYZ, path, p);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  const std::uintmax_t bytes = WriteInLoop(state, Page::XYZ, p);
+  if (bytes == 0) return;
+  state.counters["bytes"] = static_cast<double>(bytes);
   SetPerSample(state, 4096 * 4096);
 }
 BENCHMARK(BM_LargestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
